Raw Euclidean profiles on the FFT path can be wrong for a flat or nearly flat query when a block's first value lies far from the later windows' level. Such windows should meet the header's accuracy promise, as pattern searches otherwise return silently inaccurate distances.

For each window, the raw FFT path builds `d2` from `m2`, `m2_q`, `level` and `cov`, and trusts it when `error` is at most `kFftTolerance * terms`. Today `error` holds only the covariance bound and a first-order term for the gap, `2.0 * mf * std::fabs(gap) * gap_error`. Nothing covers the rounding of `m2`, although the block's values are taken relative to `x[w0]` and lose digits when that value is far away. The gap term also vanishes when `gap` computes to exactly 0, even if `gap_error` is large. With a query that varies, the covariance bound probably hides this, because it should grow with the query's spread. For a constant query `qy` is all zeros, so I expect that bound to be 0 as well, and then nothing is left to raise doubt.

Take `m` = 200, a query of all 5, and a series that starts with 1e12 and then alternates 5.001 and 4.999. Relative to 1e12 the spacing of doubles is 2^-13, so the deviations of 0.001 become 0.0009765625. For windows after the first in that block, `gap` is 0, `error` is 0 and `d2` is about 1.907e-4. The result is about 0.01381, while the true distance is sqrt(2e-4), about 0.01414. With the rounding counted as a norm over the window, it is about 0.0126, which makes `error` about 5e-4 against a limit of about 1.9e-15. The window then becomes NaN, the marker for recomputing it from its own differences with the query, as the header describes.

The squared distance is a squared norm, so a perturbation of norm `drift` moves the spread by about `2 * sqrt(m2) * drift` and the level by about `2 * root_m * |gap| * drift`, plus a square. One expression covers both and stays positive when `gap` is 0. Lowering `kFftTolerance` would not help, since an `error` of 0 passes any tolerance. Sending flat queries to direct sums would miss queries that are only nearly flat and would give up the FFT on clean data.

Ordinary data should stay on the fast path. With `m` = 200, offsets near 1 and `terms` near 200, the new contribution is around 5e-13 against a limit of 2e-9. A test should run the series above with both `kFFT` and `kDirect` and require agreement within the header's raw tolerance, with a second case for a query of tiny but nonzero spread.

@@ -453,6 +453,7 @@
   void blocks_fft(const double* x, size_t n, const double* q, double* d) {
     const size_t p = n - m_ + 1;
     const double mf = static_cast<double>(m_);
+    const double root_m = std::sqrt(mf);
     // The query relative to its first value: its mean and spread.
     std::vector<double> qy(m_), qc(m_);
     for (size_t t = 0; t < m_; ++t) qy[t] = q[t] - q[0];
@@ -474,10 +475,16 @@
         const double level = mf * gap * gap;
         const double terms = (m2 + m2_q) + level;
         const double d2 = terms - 2.0 * cov;
-        // The gap's rounding: of each mean and of the two differences.
-        const double gap_error =
-            2.0 * kEpsilon * (std::fabs(mean) + std::fabs(mean_q) + std::fabs(apart));
-        const double error = 2.0 * bound + 2.0 * mf * std::fabs(gap) * gap_error;
+        // The rounding of the window's values relative to the block's first,
+        // of each mean and of the gap's two differences, as a norm over the
+        // window. It moves the spread and the level alike, also where the
+        // query is flat (no covariance to bound) or the gap comes out as 0.
+        const double drift =
+            2.0 * kEpsilon * root_m *
+            (std::fabs(mean) + std::fabs(mean_q) + std::fabs(apart));
+        const double reach =
+            2.0 * (std::sqrt(m2) + root_m * std::fabs(gap)) + drift;
+        const double error = 2.0 * bound + reach * drift;
         const bool trusted = terms < kInf && d2 >= kTinySquares &&
                              d2 > kCancelling * terms && error <= kFftTolerance * terms;
         d[w0 + i] = trusted ? std::sqrt(d2) : std::nan("");
